Picking a song in the music player's list only makes it the chosen one. Nothing the player does in the list itself starts the song. Double-clicking a song, or pressing Enter in the list while a song is chosen, should play it at once with the same click sound as "Arvo". Holding Enter down must not keep restarting the song. Esc must still hide the panel.

The list has one connection to the music: `currentRowChanged` calls `musiikki_.Valitse(rivi)`, and `Valitse` only changes the selection. A double-click on row 3 therefore calls `Valitse(3)` if that row was not current yet, and its second click does nothing more. Enter in the list does nothing here either, because `eventFilter` reacts only to `Qt::Key_Escape` and hands every other event to `QFrame::eventFilter`. `Musiikki` already has what is needed: `SoitaMidi` loads the selected song and plays it once, in place of any song playing.

For the mouse I connect `itemDoubleClicked`. The obvious alternative is `itemActivated`, which covers double-click and Enter in one signal, but on some desktop styles it fires on a single click. There a player who only wants to choose a song would start it as well. For Enter I use the event filter, which already sees the list's key presses. It also lets me consume the key, whereas an item view ignores Enter after handling it, so the press would travel on to the parent widgets. The main window probably has its own use for keys that its controls leave, and starting a song should not trigger that too.

The double-click handler passes its own row to `Valitse` before it plays. Normally this repeats what the first click did. However, the current song can end between the two clicks, and the music may then move the selection on by itself. If the player double-clicks row 3 and the selection has just moved to row 4, calling `SoitaMidi` alone would play row 4. With `Valitse(3)` first, it plays the song under the pointer. The row is read before the sound plays, so the handler does not need the item pointer after that.

Enter plays whatever `Lista().valittu` holds. When it is −1 there is nothing to play, so the press goes to `QFrame::eventFilter` exactly as it does now. With `valittu` at 2, Return or the keypad's Enter plays that song, and the press no longer reaches the list or its parents, which is a visible change for anything that relied on it. Auto-repeated presses are consumed without playing, since each one would otherwise start the song again from the beginning. The check on `kohde` limits this to the list, so Enter on the buttons keeps its present path. Esc is tested first and still calls `Piilota` and returns true for any watched control.

A test should double-click a row and check that this row is selected and its song started. It should also send Enter with a song chosen and expect one start, then send an auto-repeated Enter and expect no second one. Enter with no selection should start nothing, and Esc from the list should still hide the panel. I still have to check how the fake MIDI player in the tests counts its starts.

@@ -77,6 +77,15 @@
     // Only a row the player picks reaches the music, because rows set by `NäytäLista` and
     // `NäytäValinta` are set under a `QSignalBlocker`.
     connect(midiFile_, &QListWidget::currentRowChanged, this, [this](int rivi) { musiikki_.Valitse(rivi); });
+    // A double-click plays the song under the pointer. Its row is chosen again first, because a
+    // song that ends between the two clicks may have moved the selection on. `itemActivated` is
+    // not used: on some desktops it comes from a single click.
+    connect(midiFile_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* biisi) {
+        const int rivi = midiFile_->row(biisi);
+        peli_.ui.Ääni("siirto");
+        musiikki_.Valitse(rivi);
+        musiikki_.SoitaMidi();
+    });
     connect(cmdPlayer1_, &QPushButton::clicked, this, [this] {
         peli_.ui.Ääni("siirto");
         musiikki_.ArvoJaSoita();
@@ -222,10 +231,23 @@
 
 bool Player::eventFilter(QObject* kohde, QEvent* e)
 {
-    // The Esc press is consumed here, so the control it was meant for never sees it.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        Piilota();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* näppäin = static_cast<QKeyEvent*>(e);
+        // The Esc press is consumed here, so the control it was meant for never sees it.
+        if (näppäin->key() == Qt::Key_Escape) {
+            Piilota();
+            return true;
+        }
+        // Enter in the list plays the chosen song. It is consumed too, because the list would
+        // pass it on to the window behind. A held key does not start the song over and over.
+        const bool enter = näppäin->key() == Qt::Key_Return || näppäin->key() == Qt::Key_Enter;
+        if (enter && kohde == midiFile_ && musiikki_.Lista().valittu >= 0) {
+            if (!näppäin->isAutoRepeat()) {
+                peli_.ui.Ääni("siirto");
+                musiikki_.SoitaMidi();
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(kohde, e);
 }
